When a template is based on another template and something in that chain is wrong, the compile error is hard to act on. An unknown or malformed base is reported without saying which templates led to it, and templates based on each other in a circle only give "templates nest too deeply". These errors should show the chain of template names, and a circle should be reported as one.

`expand` follows an object's template and then each template's own `template` key, collecting JSON pointers in `chain`. It keeps only the current name in `next`, so by the time something fails, the names that led there are gone. If an object uses `lamp`, and `lamp` is based on a misspelt `psot`, the message from `level.json` is "level.json: unknown template 'psot'". The object's author never wrote `psot`, and has to search the templates to find out who did.

A circle is worse. With `lamp` based on `post` and `post` based on `lamp`, the walk alternates between the two until `chain.size()` exceeds `kMaxDepth`, which `SceneLoader` sets to 64. Since `chain` starts with the object itself, that happens when the 64th template is pushed. The message is then "level.json: templates nest too deeply", which suggests a scene that is too elaborate, when the real mistake is two templates naming each other.

The remedy is to remember the names in a `path` vector as the walk goes and to add them to the errors thrown inside the loop. The misspelt case becomes "level.json: unknown template 'psot' (template chain lamp > psot)". The circle is caught on the third step, when `lamp` comes up again, and reads "level.json: templates nest too deeply: 'lamp' is built on itself (template chain lamp > post > lamp)". I keep the existing wording at the front, so anything that looks for that phrase still finds it. Stopping at the first repeated name refuses nothing that compiles today: each name leads to one fixed next name, so a repeat can only run on to the depth limit. The depth check itself stays for long chains without a repeat, and for circles so long that the limit is reached first.

`templateChain` already joins names with " > ", but it reads `expanding_`, the templates whose copies are being made, which is a different list from the bases of a single template. Pushing the bases onto `expanding_` would alter what the "while copying templates" text reports, so I only share the joining step through a small static helper. That text keeps its exact form. An object that names a missing template directly has a path of one name, which would merely repeat the quoted name, so the chain is left out and that message stays as it is. The cost on the successful path is a short list of strings per instance and a search through at most 64 names, which I consider acceptable next to copying the JSON.

Tests should pin down the full text for the `lamp` and `psot` case, for the two-template circle, and for a template based on itself, where the chain is `lamp > lamp`. They should also check that a directly misspelt name gives the plain message, that a base which is not a JSON object shows its chain, and that a chain of 63 distinct templates still compiles while one of 64 fails with the depth message.

@@ -1,5 +1,6 @@
 #include "engine/core/scene_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -130,15 +131,26 @@
     nlohmann::json expand(const nlohmann::json& descIn, const std::string& name) {
         const std::string& source = plan_.source_;
         std::vector<const nlohmann::json*> chain{&descIn};
+        std::vector<std::string> path;  // names of the templates met so far, for messages
+        // A path of one name says no more than the message that quotes it.
+        const auto via = [&] {
+            return path.size() < 2 ? std::string() : " (template chain " + joinNames(path) + ")";
+        };
         std::string next = name;
         while (!next.empty()) {
+            const bool loops = std::find(path.begin(), path.end(), next) != path.end();
+            path.push_back(next);
+            if (loops)
+                throw CompileError(source + ": templates nest too deeply: '" + next +
+                                   "' is built on itself" + via());
             const nlohmann::json* t = findTemplate(next);
-            if (!t) throw CompileError(source + ": unknown template '" + next + "'");
+            if (!t) throw CompileError(source + ": unknown template '" + next + "'" + via());
             if (!t->is_object())
-                throw CompileError(source + ": template '" + next + "' is not a JSON object");
+                throw CompileError(source + ": template '" + next + "' is not a JSON object" +
+                                   via());
             chain.push_back(t);
             if (chain.size() > kMaxDepth)
-                throw CompileError(source + ": templates nest too deeply");
+                throw CompileError(source + ": templates nest too deeply" + via());
             next = t->contains("template") && (*t)["template"].is_string()
                        ? (*t)["template"].get<std::string>()
                        : std::string();
@@ -231,12 +243,17 @@
         if (expanded) expanding_.pop_back();
     }
 
+    // Template names in the order they were met, as messages show them.
+    static std::string joinNames(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& n : names)
+            text += (text.empty() ? "" : " > ") + n;
+        return text;
+    }
+
     std::string templateChain() const {
         if (expanding_.empty()) return {};
-        std::string chain;
-        for (const std::string& t : expanding_)
-            chain += (chain.empty() ? "" : " > ") + t;
-        return " (while copying templates " + chain + ")";
+        return " (while copying templates " + joinNames(expanding_) + ")";
     }
 
     // The object's own keys and its components, checked in the order a reader meets them.
